When the operator starts the program a second time while the first start is still coming up, the second start can find the directory's lock already taken but no socket listening yet. `ask_running_to_show` then gives up at once and returns false, although its timeout has hardly begun, and the window is never asked to come forward.

The request should reach a first start that begins to listen within the given timeout. If nobody listens by then, the answer is still false, though it now comes only after the timeout. Errors that waiting cannot cure should still fail without delay.

`claim` takes the lock first and creates the `QLocalServer` afterwards. That order is right, because only the holder of the lock may remove a leftover socket and listen under the name. It does mean, however, that there is a moment in which the lock is held and nothing listens. A second start in that moment fails its own `try_lock`, so it knows that a program is running, but it cannot reach that program yet.

In `ask_running_to_show` the present code calls `connectToServer` once and then `waitForConnected(timeout_ms)`. The timeout looks as if it covers this case, but it does not. When no server has the name, `QLocalSocket` fails right away and leaves the connecting state, so `waitForConnected` has nothing to wait for and returns false immediately. The timeout only helps when a connection is already under way.

The caller makes this matter. `main.cpp` calls `ask_running_to_show` with the default timeout and discards the result, so a failed request is not repeated there. An impatient second double click on the program is exactly the situation in which the two starts lie close together, and it is also the one in which the single try is most likely to miss.

Closing the gap from the other side does not work. If `claim` listened before it took the lock, a start that goes on to lose the lock could already have removed the winner's socket through `removeServer`. The lock has to stay first, so the second start is the one that must be patient. It also already receives a timeout that says how patient it may be, so the signature and the default can stay as they are.

I therefore put the connection into a helper, `connect_by`, which tries again until a `QDeadlineTimer` built from `timeout_ms` runs out. Each try uses `waitForConnected` with the time that is left, so a connection that is slow rather than refused still gets the whole remainder. Between tries the helper sleeps for 50 ms. That is short compared with the default of 2000 ms, and it keeps the loop from spinning. Blocking is acceptable here because the function already blocks in the socket waits.

Not every error deserves another try. `ServerNotFoundError` means that no socket has the name, which is what a first start looks like before it listens. `ConnectionRefusedError` fits a socket left behind by a crash, which stays in place until the new holder of the lock removes it. Both can disappear within the timeout. Other errors, such as `SocketAccessError`, do not go away because a moment passes, so those return false at once, as they do today.

Take the default of 2000 ms and a first start that begins to listen 120 ms after the second start asks. Under the present lines the only try happens at about 0 ms, finds no server, and the function returns false. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The last of these connects, the show request is written, and the function returns true if the write goes through.

The end of the timeout needs care too. With a timeout of 120 ms and no server at all, the tries come at about 0, 50 and 100 ms. The next pause is then cut to the 20 ms that remain, so a final try is made at the deadline. When that one fails, `hasExpired` is true and the result is false. A timeout of 0 still gives a single try, because the deadline has already passed when the first failure is examined.

A timeout of -1 is the value by which the Qt waits mean no limit, and `QDeadlineTimer` reads it the same way and reports -1 as the remaining time. The pause must not treat that as a number of milliseconds, so a negative remainder selects the full 50 ms. With -1 the function now keeps trying until a server appears, whereas today it returns at once if there is none. I consider that the honest meaning of the value, and the default is not affected.

The write keeps its own `waitForBytesWritten(timeout_ms)`. Giving it only what is left of the deadline would be tidier on paper, but a connection made on the last try would then leave the write almost no time, and a request that has just found its server could be reported as unsent. So the upper limit of the whole call remains about twice the timeout, as it is now. The call to `let_running_come_forward` also stays ahead of the connection, so it still precedes the request.

There is one visible cost. `claim` deliberately ignores a failed `listen`, since the program can run without the socket. A second start against such a program cannot tell it from one that is still starting, so it now waits out its timeout before it gets false. At two seconds by default, and in a rare case, that is a fair price. The comment beside `listen` should say so, and the comment above `claim` should explain the gap that the retry bridges.

A test should pin the late server. It can start a `QLocalServer` under `server_name` from another thread a short while after `ask_running_to_show` begins, and expect true and the line `show`. A second case should use a short timeout without any server and expect false, no sooner than that timeout. The existing checks that ask an instance which already listens should behave as before, because the first try connects and no pause is reached.

@@ -1,16 +1,20 @@
 /*
  * Keeps one running window per program directory. claim takes the directory's lock file and, only
  * if it gets it, listens on a per-user local socket named from the directory. A later start calls
- * ask_running_to_show, which sends the show request over that socket. The first start then emits
- * showRequested for each request line it reads, and bring_forward raises whatever window is given.
+ * ask_running_to_show, which sends the show request over that socket and, while nobody listens
+ * there yet, tries again until its timeout ends. The first start then emits showRequested for
+ * each request line it reads, and bring_forward raises whatever window is given.
  */
 #include "app/ui/single_instance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "library/utf8_path.h"
@@ -20,6 +24,44 @@
 
 // Newline-terminated so the server can read it as one whole line.
 constexpr char kShowRequest[] = "show\n";
+
+// The pause between two tries to connect: short enough to find a new server soon, long enough
+// not to spin.
+constexpr int kRetryPauseMs = 50;
+
+// True for the errors met while the first start holds the lock but does not listen yet: no socket
+// of that name, or one left by a crash that nobody answers. Waiting does not cure the others.
+bool may_listen_later(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The time left as the Qt waits take it: 0 once the deadline has passed, -1 for no limit.
+int remaining_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps until the next try is due, but never past the deadline.
+void pause_before_retry(const QDeadlineTimer& deadline) {
+    const int left = remaining_ms(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Connects to the named server, trying again while it may still come up. The first try is made
+// even when the deadline has already passed.
+bool connect_by(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remaining_ms(deadline))) {
+            return true;
+        }
+        if (!may_listen_later(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        pause_before_retry(deadline);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
     return platform::local_server_name(QDir(given).exists() ? QDir(given).canonicalPath() : given);
 }
 
-// The lock comes first, so only its holder ever creates the server.
+// The lock comes first, so only its holder ever creates the server. For a moment the lock is
+// therefore taken while nobody listens; a later start bridges that gap by trying again.
 bool SingleInstance::claim() {
     if (!lock_.try_lock()) {
         return false;
@@ -48,7 +91,8 @@
     const QString name = server_name(program_dir_);
     // Holding the lock, no other first start is alive: a socket left by a crash goes.
     QLocalServer::removeServer(name);
-    // Without the socket the program still runs; a second start only cannot raise it.
+    // Without the socket the program still runs; a second start only waits out its timeout and
+    // cannot raise it.
     (void)server_->listen(name);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::on_connection);
     return true;
@@ -75,12 +119,14 @@
     // reaches it.
     platform::let_running_come_forward();
     QLocalSocket socket;
-    socket.connectToServer(server_name(program_dir_));
-    // No answer within the timeout, or no server at all, gives false.
-    if (!socket.waitForConnected(timeout_ms)) {
+    // The running program may still be starting, so it has the whole timeout to begin listening.
+    const QDeadlineTimer deadline(timeout_ms);
+    // No server by the deadline, or an error that waiting does not cure, gives false.
+    if (!connect_by(socket, server_name(program_dir_), deadline)) {
         return false;
     }
     socket.write(kShowRequest);
+    // The write has the timeout to itself, so a server found at the last moment still gets it.
     const bool sent = socket.waitForBytesWritten(timeout_ms);
     socket.disconnectFromServer();
     return sent;
